When a new sound list is loaded into a registry that has already loaded waves, a number that the new list names differently still plays the sound of the old list. After a successful list load, from the archive or the loose file, such a number should give the sound the new list names, or fail as an unknown number when the list no longer has it. Waves already handed out must stay valid.

The registry loads a wave on first use and keeps it under its final number, while the sound list decides which archive entry that number stands for. Both `LoadSoundList` and `LoadSoundListFile` simply assign the new list to `List` and do nothing about the waves already kept. A kept wave therefore outlives the list line it came from. Suppose the old list has names "a", "snd1", "c" and wave 1 has been played, so an item named "1" holds "snd1". If a list with "a", "boom", "c" is loaded now, `List` says "boom" for number 1, but the item named "1" still holds "snd1", and a request for number 1 is probably answered with it.

The place to fix this is the moment the list changes, because that is the only point where both lists are at hand. I compare them number by number and look at the kept wave only where the name differs. In the example, 0 and 2 are skipped, and the item for number 1 loses its name, so the next request for number 1 no longer finds it and loads "boom". Changed group bases need no treatment of their own, because waves are kept under the final number, after the base has been added.

Clearing the whole collection would be shorter, but it would free items that are still in use. A sound source can hold a pointer to its looping wave in its `LoopSound` slot, and deleting that item would leave the pointer dangling. Taking away only the name keeps the item alive and playing, and its buffer keeps its own `ItemName`, so it can probably still be restored. The cost is that a replaced wave occupies memory until the collection is emptied, which is acceptable if lists are loaded rarely, as they probably are. It still has to be checked that renaming an item to an empty string takes it out of its bucket, as the collection's rule for unnamed items says.

The first load is unaffected, because the old list is empty and the loop does not run. A new list that is shorter also works: `Name` gives nullopt for a number past its end, which differs from the old name, so the wave is dropped from lookup. Callers will notice that such a number now counts as outside the list instead of playing the old sound. The new list is assigned last, and a load that throws never reaches the comparison, so the old list and its waves stay together in that case. `Enabled` is handled as it is today.

A test should load a list, fetch two waves, load a second list that renames one of them, and check that the renamed number gives a different item with the new `ItemName`, while the other number gives the same pointer as before. It should also use the old pointer after the reload, and run the sequence through both the archive and the loose file.

@@ -1,8 +1,9 @@
 /*
  * Finds the wave for a class and wave number, loading it from an archive on first use and keeping
- * it under its final number. The sound list has to be loaded before that, since it supplies the
- * group bases and the archive entry names. A failed list load turns off this registry through
- * Enabled, while a failed lookup that throws clears the kernel state's SoundPresent.
+ * it under its final number until a loaded list gives that number another entry name. The sound
+ * list has to be loaded before the first use, since it supplies the group bases and the archive
+ * entry names. A failed list load turns off this registry through Enabled, while a failed lookup
+ * that throws clears the kernel state's SoundPresent.
  */
 #include "sound/register_sound.h"
 
@@ -23,6 +24,26 @@
     return static_cast<std::size_t>(group);
 }
 
+namespace {
+
+// Makes Fresh the registry's list. A wave kept under a number that Fresh names differently, or not
+// at all, loses its name, so the next lookup of that number loads the right entry. The item itself
+// stays, since a sound source may still point to it as its looping sound.
+void AdoptList(TDXRegisterSound& waves, SoundList fresh) {
+    const auto count = static_cast<std::int64_t>(waves.List.names.size());
+    for (std::int64_t number = 0; number < count; ++number) {
+        if (waves.List.Name(number) == fresh.Name(number)) {
+            continue;
+        }
+        if (TWaveCollectionItem* stale = waves.FindWave(std::to_string(number))) {
+            stale->SetName(std::string());
+        }
+    }
+    waves.List = std::move(fresh);
+}
+
+}  // namespace
+
 void TDXRegisterSound::LoadSoundList(TGPResource& archive) {
     try {
         auto list = zorbrix::LoadSoundList(archive);
@@ -30,7 +51,7 @@
             Enabled = false;
             return;
         }
-        List = std::move(*list);
+        AdoptList(*this, std::move(*list));
     } catch (...) {
         Enabled = false;
         throw;
@@ -41,7 +62,7 @@
     try {
         // List is assigned only after the load has returned, so a throwing load leaves the old
         // list in place.
-        List = zorbrix::LoadSoundListFile(path);
+        AdoptList(*this, zorbrix::LoadSoundListFile(path));
     } catch (...) {
         Enabled = false;
         throw;
